The build benchmark reports only the slowest submission, so a build that slows the kiosk's ordinary submissions goes unseen while the worst one stays within its goal. Also report the median submission during and after the build, as information without a goal, and as skipped where PostgreSQL is not available.

The benchmark times the kiosk's submissions in two lists, `during` and `after`, but it takes only `std::max_element` of each into `slowest`. Everything else in the lists is dropped, and the printed figure is the difference of two single values against a goal of 1000 ms. That answers whether any one rating waits too long. It does not say whether the build makes ordinary ratings slower.

Take submissions of 2, 2, 2, 2 and 110 ms during the build, and 2, 2, 2, 2 and 4 ms after it. The present figure is a difference of 106 ms, and the goal is met. If the first list were 40, 40, 40, 40 and 110 ms, the figure would still be 106 ms, although the typical submission takes twenty times as long. With a second figure over the complete lists, the first case shows a ratio of 1 and the second a ratio of 20, from medians of 40 and 2 ms.

`Bench::printInformation` suits this: it prints the ratio of the two medians and sets no goal. I prefer it to `printPercentileRatio`, which demands a goal that I have no grounds to choose. The median also complements the maximum, because a few long waits barely move it. Both lists have the same length and are already collected, so no further submission is needed. The slowest figure keeps its name, goal and place as the first line printed.

`printInformation` returns false when a median is zero or less, so I combine its result with that of the slowest figure. I store both results before combining them, so that a missed goal cannot suppress the second line. `BenchData::onEachEngine` prints the names it is given as skipped when there is no PostgreSQL server, so the new name has to join that list too. A check should pin down that each measured engine prints both lines, and that a run without the server prints both names as skipped.

@@ -8,6 +8,9 @@
 // builds). Goal: the build adds less than a second to the slowest submission. No submission may
 // be refused or fail, and the summary built must equal the grouping of every rating, the
 // submissions made during the build among them: the benchmark fails otherwise.
+// For information, without a goal: the median of the same submissions, during the build against
+// after it. The slowest one tells how long a rating may wait for a step of the build; the median
+// tells whether the build slows the ordinary ratings as well.
 // BENCH_BUILD_RATINGS sets another number of ratings, to check the benchmark quickly on little
 // data; BENCH_BUILD_ENGINE=embedded or postgresql measures one engine only.
 
@@ -138,9 +141,17 @@
     Bench::Samples slowest;
     slowest.ours << *std::max_element(during.cbegin(), during.cend());
     slowest.reference << *std::max_element(after.cbegin(), after.cend());
-    return Bench::printDifference(
+    const bool met = Bench::printDifference(
         QStringLiteral("kiosk beside the build, slowest submission (%1)").arg(target.label),
         slowest, 1000, QStringLiteral("ms"));
+
+    // Both lines are printed, whether or not the goal above is met.
+    Bench::Samples all;
+    all.ours = during;
+    all.reference = after;
+    const bool measured = Bench::printInformation(
+        QStringLiteral("kiosk beside the build, median submission (%1)").arg(target.label), all);
+    return met && measured;
 }
 
 } // namespace
@@ -150,6 +161,8 @@
     QCoreApplication app(argc, argv);
     const bool met = BenchData::onEachEngine(
         "BENCH_BUILD_ENGINE", "RATING_TEST_PG",
-        {QStringLiteral("kiosk beside the build, slowest submission")}, kioskBesideTheBuild);
+        {QStringLiteral("kiosk beside the build, slowest submission"),
+         QStringLiteral("kiosk beside the build, median submission")},
+        kioskBesideTheBuild);
     return met ? 0 : 1;
 }
